ServiceSettings.cpp spells the name of every setting twice: once in the list of known keys of its section and once where the value is read. If the two drift apart, a correct new key is rejected, or a key that nothing reads is accepted in silence. Make the read of a setting the single place that makes its name known, for the root, its sections and the ad formats. Unknown keys must still be errors with the same text and full path, and absent sections stay optional. Where one document holds several errors, their order may change.

RejectUnknown takes a node and a hand-written list of names, and reports every member that is not in the list. The code that follows each call then reads the same names again from the same node. The comment above Apply admits the cost: the names accepted and the names read must be kept in step, or a new setting is rejected as unknown. Nothing checks this rule except the person who changes the file.

The two lists can drift in two ways. If I add a read of a new key under remoteConfig and forget the list, a correct document fails with "not a setting of this section". That failure is at least loud. The opposite case is quiet: if I remove or rename a read and leave the old name in the list, the old key is still accepted and has no effect. A key ignored without a word is exactly what RejectUnknown exists to prevent.

The lists agree with the reads as far as I have compared them, so this is not a repair of a wrong result today. It removes the condition under which one appears. The mediation section shows why that is worth doing, because its list has eleven names over two lines, and a reviewer has to match each of them against a read further down.

The reads already contain all the information that the lists repeat. I therefore want a small class, Section, that wraps one node and offers the same square-bracket access. Each name asked for goes into a vector before the member is returned. When the section goes out of scope, its destructor walks MemberNames and reports each member that is not in the vector. The read expressions such as analytics["dependencyStatus"] keep their exact form, because only the type of the variable on the left changes.

I consider three other shapes. Named constant tables, one per section, would still be a second list. A table that pairs each name with a reader callback would be a true single list and would even keep the present error order. However, it would turn every plain assignment in Apply into a lambda, which is a lot of noise for straightforward code. The third is an explicit closing call at the end of each section. It is simple, but forgetting it would bring back silent acceptance for the whole section. A destructor cannot be forgotten.

Scope matters with a destructor, so I declare each section in the condition of its if statement: if (Section analytics{doc, root["analytics"]}). The object lives exactly as long as the block that reads it, and the report is made at the closing brace. An explicit operator bool returns node.Exists(), which is the test the sections use today, so an absent section still skips its block. The root section is a local of Apply and reports when Apply returns. Load checks the document's errors after the pass, so it still finds that report.

The root deserves a second look because it is also the section that knows the section names. Writing root["analytics"] records "analytics" whether or not the document has it. A document without an analytics section therefore loses nothing, and one that has it does not see it reported as unknown. For a document that failed to parse, the root node does not exist, so neither the constructor nor the destructor adds anything, and the document's own load error stays the first one.

A node of the wrong kind keeps its treatment. For {"mediation": 3}, RejectUnknown records "expected an object" on mediation and returns, and the block goes on to its reads, because the node exists. The Section constructor records the same message at the same point, before any read, and the block still runs. The destructor returns early for anything that is not an object, since such a node has no members to check.

A plain typo gives the same answer as before. With {"mediation": {"banner": {"filRate": 0}}}, the present lines compare filRate with the six names in ApplyFormat, find no match and report "not a setting of this section" at mediation.banner.filRate. In the new form, ApplyFormat asks for its own names, never for filRate, and the destructor reports the same text. The full path is kept because I still index the node by the unknown name when I add the error.

What does change is the order of errors within one document. Take {"analytics": {"latency": 10, "dependencyStatus": 8}}. Today the unknown key latency is recorded first, because RejectUnknown runs before the reads, and the status of 8 is recorded second. With the check at the end of the section, the status comes first and latency second. DataDocument::Error() returns the first error, so the message from Load differs for such a document. The load still fails, and both errors are on the document. I accept this, because an unknown name can only be recognised once all reads are done.

The new design brings one rule of its own: a setting has to be asked for on every pass. If a read sat behind a condition that is false, its key would be reported as unknown although it is correct. That mistake fails loudly for the first document that uses the key, but it would be puzzling, so I state the rule in the comment on the class. Asking for the same name twice is harmless, because the vector is only searched.

There are a few details of the class to settle. The vector holds string_view, which is safe because the names passed in are string literals. Copying is deleted, since a copy would report the same members again. AddError allocates, so an exception inside the destructor would end the program, but only when memory has run out, and I do not think that justifies an explicit closing call. The search is a linear std::find over at most about a dozen names, much like the loop it replaces. The class needs the algorithm and vector headers.

ApplyFormat needs a small adjustment. Its parameter is called node and all its reads use that name, so I rename the parameter to source and declare a local Section called node. The reads below stay untouched. The comment above Apply also has to change, because its warning about keeping names in step is no longer true; it should say that a new setting needs only its read.

Callers see the same interface. The scenario runner passes an overlay of {"network": "online"}, and the network key has to stay known at the root through its own read. The existing tests expect Load to fail for bad overlays, and it still does. A useful test would pin an unknown key at the root, in a section and in an ad format, each with its full path, and a document that names every setting once and loads cleanly. A further case with an unknown key beside a bad value should check that both errors are present, without fixing their order.

@@ -8,10 +8,12 @@
  */
 #include "engine/services/ServiceSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/DataDocument.h"
 #include "engine/storage/Resources.h"
@@ -34,23 +36,48 @@
     {NetworkSource::Offline, "offline"},
 }};
 
-// A misspelt key would otherwise be ignored without a word.
-void RejectUnknown(DataDocument& doc, const DataNode& node,
-                   std::initializer_list<std::string_view> known) {
+// One object of a document while its settings are read. Each name asked for through [] is
+// remembered, and when the section goes out of scope every member that was not asked for is
+// reported: a misspelt key would otherwise be ignored without a word. The reads are the only list
+// of names, so ask for each setting on every pass and never behind a condition, or a correct key
+// is reported as unknown.
+class Section {
+  public:
     // A missing node passes without an error, since sections are optional; a node of another kind
-    // is reported once here and has no members to check.
-    if (!node.IsObject()) {
-        if (node.Exists()) doc.AddError(node, "expected an object");
-        return;
-    }
-    for (const std::string& name : node.MemberNames()) {
-        bool ok = false;
-        for (std::string_view k : known) ok = ok || name == k;
-        // Indexing by the unknown name gives the error its full path, such as
-        // "mediation.banner.filRate".
-        if (!ok) doc.AddError(node[name], "not a setting of this section");
-    }
-}
+    // is reported here, ahead of the reads made through it.
+    Section(DataDocument& document, const DataNode& object) : doc(document), node(object) {
+        if (node.Exists() && !node.IsObject()) doc.AddError(node, "expected an object");
+    }
+
+    // Runs after the reads, so errors about the values of a section precede its unknown names.
+    ~Section() {
+        if (!node.IsObject()) return;
+        for (const std::string& name : node.MemberNames()) {
+            // Indexing by the unknown name gives the error its full path, such as
+            // "mediation.banner.filRate".
+            if (std::find(asked.begin(), asked.end(), name) == asked.end())
+                doc.AddError(node[name], "not a setting of this section");
+        }
+    }
+
+    // A copy would report the same members a second time.
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // Whether the document has this section at all.
+    explicit operator bool() const { return node.Exists(); }
+
+    // `name` is kept as a view until the section ends; pass a literal.
+    DataNode operator[](std::string_view name) {
+        asked.push_back(name);
+        return node[name];
+    }
+
+  private:
+    DataDocument& doc;
+    const DataNode node;
+    std::vector<std::string_view> asked;
+};
 
 // An absent key gives back `current`. A value of the wrong kind has already been reported by
 // AsInt, which then returns 0, so it passes the test here without a second error. For -5 the error
@@ -97,10 +124,9 @@
 // Changes one ad format in place. Fields that are not named keep their values, so an overlay of
 // {"mediation": {"banner": {"fillRate": 0}}} stops the banner from filling and leaves its unit id,
 // latency and revenue alone.
-void ApplyFormat(DataDocument& doc, const DataNode& node, AdFormatSettings& format) {
-    if (!node.Exists()) return;
-    RejectUnknown(doc, node,
-                  {"adUnitId", "fillRate", "latencyMs", "loadFailures", "displayFails", "revenue"});
+void ApplyFormat(DataDocument& doc, const DataNode& source, AdFormatSettings& format) {
+    Section node{doc, source};
+    if (!node) return;
     format.adUnitId = node["adUnitId"].AsString(format.adUnitId);
     format.fillRate = Number(doc, node["fillRate"], format.fillRate, 0, 1, "a share from 0 to 1");
     format.latencyMs = Latency(doc, node["latencyMs"], format.latencyMs);
@@ -146,16 +172,11 @@
 
 // Walks the sections one by one and skips those that are absent. A document that failed to parse
 // has no root value, so its nodes all read as missing: nothing changes, and its own load error is
-// what Load finds. Names accepted by RejectUnknown and names read below must be kept in step, or a
-// new setting is rejected as unknown.
+// what Load finds. A new setting needs only its read below: the Section it is read through takes
+// each name asked for as known.
 void ServiceSettings::Apply(DataDocument& doc) {
-    const DataNode root = doc.Root();
-    RejectUnknown(doc, root,
-                  {"analytics", "remoteConfig", "mediation", "secondNetwork", "adDisplay",
-                   "gameAnalytics", "adRevenue", "attribution", "network", "privacyPolicyLink"});
-    const DataNode analytics = root["analytics"];
-    if (analytics.Exists()) {
-        RejectUnknown(doc, analytics, {"dependencyStatus", "latencyMs"});
+    Section root{doc, doc.Root()};
+    if (Section analytics{doc, root["analytics"]}) {
         const int status = analytics["dependencyStatus"].AsInt(dependencyStatus);
         // The range is checked before the member is written, so a status of 8 is reported and the
         // earlier one stays.
@@ -165,19 +186,13 @@
             dependencyStatus = status;
         dependencyLatencyMs = Latency(doc, analytics["latencyMs"], dependencyLatencyMs);
     }
-    const DataNode remote = root["remoteConfig"];
-    if (remote.Exists()) {
-        RejectUnknown(doc, remote, {"asset", "outcome", "latencyMs", "throttleSeconds"});
+    if (Section remote{doc, root["remoteConfig"]}) {
         remoteValuesAsset = remote["asset"].AsString(remoteValuesAsset);
         fetchOutcome = Named(doc, remote["outcome"], kOutcomes, fetchOutcome);
         fetchLatencyMs = Latency(doc, remote["latencyMs"], fetchLatencyMs);
         throttleSeconds = remote["throttleSeconds"].AsInt(throttleSeconds);
     }
-    const DataNode mediation = root["mediation"];
-    if (mediation.Exists()) {
-        RejectUnknown(doc, mediation,
-                      {"sdkKey", "latencyMs", "gdprRegion", "consentFlowFails", "tablet",
-                       "screenDpi", "seed", "interstitial", "rewarded", "appOpen", "banner"});
+    if (Section mediation{doc, root["mediation"]}) {
         mediationSdkKey = mediation["sdkKey"].AsString(mediationSdkKey);
         mediationLatencyMs = Latency(doc, mediation["latencyMs"], mediationLatencyMs);
         gdprRegion = mediation["gdprRegion"].AsBool(gdprRegion);
@@ -191,11 +206,7 @@
         ApplyFormat(doc, mediation["appOpen"], mediationAppOpen);
         ApplyFormat(doc, mediation["banner"], mediationBanner);
     }
-    const DataNode second = root["secondNetwork"];
-    if (second.Exists()) {
-        RejectUnknown(doc, second,
-                      {"latencyMs", "seed", "interstitial", "rewarded", "rewardedInterstitial",
-                       "banner", "rectBanner"});
+    if (Section second{doc, root["secondNetwork"]}) {
         secondNetworkLatencyMs = Latency(doc, second["latencyMs"], secondNetworkLatencyMs);
         secondNetworkSeed = Seed(doc, second["seed"], secondNetworkSeed);
         ApplyFormat(doc, second["interstitial"], secondInterstitial);
@@ -204,28 +215,20 @@
         ApplyFormat(doc, second["banner"], secondBanner);
         ApplyFormat(doc, second["rectBanner"], secondRectBanner);
     }
-    const DataNode display = root["adDisplay"];
-    if (display.Exists()) {
-        RejectUnknown(doc, display, {"closeAfterSeconds", "rewardedSeconds"});
+    if (Section display{doc, root["adDisplay"]}) {
         adDisplay.closeAfterSeconds =
             Seconds(doc, display["closeAfterSeconds"], adDisplay.closeAfterSeconds);
         adDisplay.rewardedSeconds =
             Seconds(doc, display["rewardedSeconds"], adDisplay.rewardedSeconds);
     }
-    const DataNode game = root["gameAnalytics"];
-    if (game.Exists()) {
-        RejectUnknown(doc, game, {"gameKey", "secretKey"});
+    if (Section game{doc, root["gameAnalytics"]}) {
         gameAnalyticsGameKey = game["gameKey"].AsString(gameAnalyticsGameKey);
         gameAnalyticsSecretKey = game["secretKey"].AsString(gameAnalyticsSecretKey);
     }
-    const DataNode revenue = root["adRevenue"];
-    if (revenue.Exists()) {
-        RejectUnknown(doc, revenue, {"apiKey"});
+    if (Section revenue{doc, root["adRevenue"]}) {
         adRevenueApiKey = revenue["apiKey"].AsString(adRevenueApiKey);
     }
-    const DataNode attribution = root["attribution"];
-    if (attribution.Exists()) {
-        RejectUnknown(doc, attribution, {"appToken", "adImpressionEventToken"});
+    if (Section attribution{doc, root["attribution"]}) {
         attributionAppToken = attribution["appToken"].AsString(attributionAppToken);
         adImpressionEventToken =
             attribution["adImpressionEventToken"].AsString(adImpressionEventToken);
